The two citations under References in the about box can only be read. Someone who wants to cite the method has to retype them, which invites mistakes. Let the user right-click a reference and copy its full text to the clipboard, with a tooltip saying so.

The loop that fills the References group passes each entry of `kReferences` through `wrapped` and gives the resulting label straight to `reference_grid`. Nothing in the loop makes the text selectable or gives the label a context menu, and `wrapped` probably only turns on word wrap. The citations are therefore visible but cannot be taken out of the dialog, although copying is the most likely thing to do with a citation.

The smallest remedy would be to make the label selectable with the mouse. That still leaves the user dragging across several wrapped lines, and it is easy to miss the first or last word. A citation is useful only as a whole, so I prefer one "Copy reference" action per label, shown through `Qt::ActionsContextMenu`. A button in the dialog would take space and would have to say which of the two references it means. A context menu on the label itself makes that obvious. Since a context menu is easy to overlook, each reference also gets a tooltip that mentions it.

The action copies the string built from `kReferences[i]`, so the line breaks that word wrap shows on screen do not end up in the clipboard. For `i` equal to 1, a right-click today offers no way to copy anything. With the action, choosing the entry places the complete second citation on the clipboard as plain text, and `i` equal to 0 does the same for the first. The lambda holds its own copy of the text, and the action is a child of its label, so both are cleaned up with the dialog.

The label still goes directly into column 1 of the grid, so the width later given to the reference texts should not be affected, though that is worth checking. A test should trigger the action on each reference label and compare the clipboard with that label's `text()`, which would also catch both actions copying the same entry. The includes need `QAction`, `QClipboard` and `QGuiApplication`.

@@ -10,12 +10,15 @@
  */
 #include "gui/about_box.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLocale>
 #include <QMessageBox>
@@ -259,7 +262,17 @@
         auto* small = new QLabel;
         small->setPixmap(pictures[i]);
         reference_grid->addWidget(small, i, 0, Qt::AlignTop);
-        reference_grid->addWidget(wrapped(QString::fromUtf8(kReferences[i])), i, 1);
+        const QString text = QString::fromUtf8(kReferences[i]);
+        QLabel* reference = wrapped(text);
+        // The context menu of a reference has one entry, which puts the whole citation on the
+        // clipboard, without the line breaks of the word wrap.
+        auto* copy = new QAction(tr("Copy reference"), reference);
+        connect(copy, &QAction::triggered, reference,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        reference->addAction(copy);
+        reference->setContextMenuPolicy(Qt::ActionsContextMenu);
+        reference->setToolTip(tr("Right-click to copy this reference"));
+        reference_grid->addWidget(reference, i, 1);
     }
     reference_grid->setColumnStretch(1, 1);
 
